In the range calendar, a day inside the selected range can show a faint vertical line down the middle of its soft band, depending on how wide the day cell is. The band should look like one even strip across such a day, because a visible break suggests that the range is split there.

The day cell paints its band as two rectangles, one per half, and they meet at `r.center().x()`. The painter has `QPainter::Antialiasing` on. When the cell's width is odd, that centre falls in the middle of a pixel column, so each rectangle covers only half of the column. Two half-covered fills drawn one after the other do not add up to a full one, and the column keeps part of the background.

Take a day with `bandLeft` and `bandRight` both set in a cell 51 pixels wide, on a display with one device pixel per logical pixel. The halves run from 0 to 25.5 and from 25.5 to 51. Pixel column 25 gets `AppColors::accentSoft()` at half coverage twice, which leaves about a quarter of the background in it, assuming that colour is opaque. The neighbouring columns are fully filled, so a thin line appears. A cell 50 pixels wide has its centre at 25, a pixel boundary, and shows no line. If I work out the left and right ends first and draw a single rectangle, the 51-pixel cell gets one fill from 0 to 51 and the centre is no longer an edge at all.

Rounding the centre to a whole pixel would also remove the line, but the cut of a half band would then no longer sit on the centre of `circle`, which is aligned with `r.center()`. Letting the halves overlap would depend on `accentSoft` being opaque. Turning antialiasing off for the band would change how the cut of a half band is drawn. One rectangle avoids all three problems.

A day with only one half set must keep its present geometry: from the cell's edge to the centre line, as high as the circle. A day with neither flag must still draw no band. A test could render an inside day at an odd width and compare the centre column with its neighbour, on a row near the top of the band where the number does not reach. It should also check that a half band still stops at the centre.

@@ -106,11 +106,7 @@
         // The band is as high as the circle, 40 in a cell of 48, so 8 pixels stay free between the
         // bands of two rows.
         p.setBrush(AppColors::accentSoft());
-        // Each half of the band reaches the circle's centre, so neighbours join into one band.
-        if (look_.bandLeft) p.drawRect(QRectF(r.left(), circle.top(), r.width() / 2, kCircle));
-        // With only one half set, the band ends at the centre line, and an endpoint's circle then
-        // covers that straight edge.
-        if (look_.bandRight) p.drawRect(QRectF(r.center().x(), circle.top(), r.width() / 2, kCircle));
+        if (look_.bandLeft || look_.bandRight) p.drawRect(bandRect_(r, circle));
         QColor ink = AppColors::ink();
         int weight = 600;
         // Disabled is tested first, so a disabled day gets no filled circle even when it is an
@@ -132,6 +128,17 @@
     }
 
 private:
+    // The band of this cell as one rectangle. Two halves painted apart would leave a faint line
+    // where they meet, since in a cell of odd width the centre lies in the middle of a pixel and
+    // antialiasing covers that pixel only partly each time.
+    [[nodiscard]] QRectF bandRect_(const QRectF &cell, const QRectF &circle) const {
+        // With only one half set, the band ends at the centre line, and an endpoint's circle then
+        // covers that straight edge.
+        const double left = look_.bandLeft ? cell.left() : cell.center().x();
+        const double right = look_.bandRight ? cell.right() : cell.center().x();
+        return {left, circle.top(), right - left, circle.height()};
+    }
+
     QDate date_;
     DayCellLook look_;
 };
